The two tests that fork a child each interpret the wait status on their own, and they differ in how they treat a failed wait. Have one shared reading of how a child ended, so that a child that never started cannot count as a clean exit.

RaiseInChild calls waitpid, ignores its result, and then decodes status with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. LeaveTheOtherSignalsAsTheyWere forks its own child and decodes a status again with raw macros, although ChildEnd already exists to hold that answer. The two copies have drifted: the second checks the result of waitpid and the first does not.

The check in the second copy also has a hole. If fork fails, child is -1, and waitpid(-1, ...) with no children left returns -1 as well. The ASSERT_EQ therefore compares -1 with -1 and holds, status is still 0, WIFEXITED(0) is true on Linux, and the test passes although no child ever looked at a signal. A single WaitForEnd that returns a ChildEnd removes the duplicate decoding and gives one place to get this right. It tests for a result of waitpid that is not positive, because comparing with child would keep the same hole.

I share only the waiting and decoding, not the fork. RaiseInChild needs its pipe ends closed on both sides around the fork, so a common runner that takes a body would need more machinery than it saves. The order in RaiseInChild stays: close the writing end, wait, then read the byte and set restored on the ChildEnd that WaitForEnd returned.

For a child that calls _exit(0), both forms see exit status 0 and the test passes. For a child that exits with SIGINT's number, 2, both fail with "caught INT". For a child ended by a signal, ASSERT_TRUE(WIFEXITED(status)) fails today; afterwards exitStatus is -1, so ASSERT_NE stops the test before NameOf is given a meaningless number, and the message names the signal number. A failed fork now also gives -1 and fails. No exit status can be mistaken for that, since WEXITSTATUS yields 0 to 255.

@@ -41,6 +41,18 @@
   bool restored = false;
 };
 
+// Waits for the child and tells how it ended. Without a child to wait for, as after a failed fork,
+// signal stays 0 and exitStatus stays -1.
+ChildEnd WaitForEnd(pid_t child) {
+  ChildEnd end;
+  int status = 0;
+  if (waitpid(child, &status, 0) <= 0) return end;
+  end.signalled = WIFSIGNALED(status);
+  if (end.signalled) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return end;
+}
+
 // Raises the signal in a child that catches the ending signals; when
 // ignoreFirst is set, the signal is ignored before that, as a parent may
 // hand it down.
@@ -63,17 +75,12 @@
   // The parent must drop its writing end, or the read below would wait forever when the child
   // wrote nothing.
   close(ends[1]);
-  ChildEnd end;
-  int status = 0;
-  waitpid(child, &status, 0);
+  ChildEnd end = WaitForEnd(child);
   char byte = 0;
   // If the callback did not run, the child's end closes the pipe, read returns 0 and restored is
   // false.
   end.restored = read(ends[0], &byte, 1) == 1 && byte == 'R';
   close(ends[0]);
-  end.signalled = WIFSIGNALED(status);
-  if (end.signalled) end.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   return end;
 }
 
@@ -125,10 +132,9 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "caught " << NameOf(WEXITSTATUS(status));
+  ChildEnd end = WaitForEnd(child);
+  ASSERT_NE(end.exitStatus, -1) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.exitStatus, 0) << "caught " << NameOf(end.exitStatus);
 }
 
 // Polls with a zero timeout and reads nothing, so asking does not use up the wake-up.
